The input form of exercise 6 heads its two conductor columns only "Wyższe" and "Niższe", so a student cannot tell which line's voltage and radius belong to which column. State on the form which circuits each column stands for; the window may become slightly taller.

The form puts the right circuits' conductors on the left, line 1 under "Wyższe" and line 2 under "Niższe", and each line's voltage and radius on the right. The first of those voltage boxes is titled "Tor I i II", so the two halves of the form name the same line in different ways. The pairing is spelled out only in the comment at the top of the source, which the person filling in the form never reads. Someone who guesses wrong enters 220 in field 1018 for the conductors typed under "Niższe", and nothing on the form hints at the mistake.

I want a short legend that uses both vocabularies: "Kolumna Wyższe - linia o torach I i II" and "Kolumna Niższe - linia o torach III i IV". Renaming the headings would also connect the halves, but it would lose the words the exercise already uses, and a heading centred over one column of fields has little room for more text. Two plain `platform::Text` controls are enough. They carry `StaticId`, so they add no id that dialog code could confuse with a field, and `InTabOrder` leaves them after the listed controls because they take no focus.

The legend needs space of its own. The buttons end at y 300, level with the last line-data row, and the present `Height` of 311 leaves only 11 units below them. I start the legend at 307 with two rows of 10 units each and derive `Height` from that, with `Margin` below, which gives 334. In pixels the client area grows from 505 to 543, while the width stays at 515 units. Everything placed from the top left keeps its position, since `Groups`, `Column` and `Rows` do not depend on `Height`. Each legend row spans the form between its margins, so neither text should wrap.

The pairing itself is the part that must be right. The comment's order of lines and the order of the voltage boxes both point to "Wyższe" being circuits I and II, but it still has to be checked that the calculation uses 1018 and 1019 with the first column. A test should pin down that both legend texts are in the template, that they lie inside the 515 by 334 area below y 300, and that the tab order still begins with 1001 and ends with `platform::IdOk`. Any check that fixes the old height would need the new value, though I know of none.

@@ -1,6 +1,7 @@
 // Exercise 6's input form, tower M52 carrying two lines: the right circuits' conductors on the left,
 // line 1 ("Wyższe") in the first column and line 2 ("Niższe") in the second, the variant under them;
-// the tower with each line's voltage and radius and the shared line data on the right.
+// the tower with each line's voltage and radius and the shared line data on the right; along the bottom
+// a legend that ties the two columns to the lines' circuit numbers.
 
 #include "templates/dialog_templates.h"
 #include "templates/input_form_layout.h"
@@ -11,7 +12,10 @@
 using namespace form;
 
 constexpr int Width = 515;
-constexpr int Height = 311;
+constexpr int LegendTop = 307;  // under the buttons and the last line-data row
+constexpr int LegendRowHeight = 10;
+constexpr int LegendWidth = Width - 2 * Margin;
+constexpr int Height = LegendTop + 2 * LegendRowHeight + Margin;
 constexpr int Groups = Margin + 6;  // the conductor groups inside "Dane dla prawego toru"
 constexpr int Column = Width - Margin - LineRowWidth - 2 * LineGroupIndent;  // the right-hand column
 constexpr int Rows = Column + LineGroupIndent;                               // its rows
@@ -42,6 +46,13 @@
             VariantGroup({Margin, 244}),
             ResultButtons({263, 300}),  // level with the last line-data row
             {platform::Picture(184, {Column + (LineRowWidth + 2 * LineGroupIndent - PictureWidth) / 2, Margin})},
+            {
+                // The columns go by "Wyższe" and "Niższe", the line groups by circuit numbers.
+                platform::Text("Kolumna Wyższe - linia o torach I i II",
+                               {Margin, LegendTop, LegendWidth, LegendRowHeight}),
+                platform::Text("Kolumna Niższe - linia o torach III i IV",
+                               {Margin, LegendTop + LegendRowHeight, LegendWidth, LegendRowHeight}),
+            },
             LineGroup("Tor I i II", {Column, Margin + PictureHeight + 6},
                       {
                           {"Znamionowe napięcie międzyfazowe", 1018, "[kV]"},
